Sloped lines are drawn one pixel at a time, and each pixel goes through RasterPixel's bounds test again, although the steps have already been clipped to the screen. A shallow line is mostly long horizontal stretches, yet it gets none of the block fill or masked select that level lines use. Level, upright and sloped lines also each have their own clipping and dot phase code in RasterPatternLine.

Please draw sloped lines in whole stretches along a row or column, and have all three kinds share one clipping and phase path. Every line must keep exactly the pixels and dot pattern it has today.

RasterPatternLine currently contains three separate line drawers. The level branch clips in x, then fills the row or blends it through a 16-byte mask. The upright branch clips in y and tests the pattern per pixel. Everything else goes to VisibleSteps and then to an error-term walk that calls RasterPixel for each step whose pattern bit is set.

The walk does more work than it needs to. VisibleSteps returns the range of steps whose points lie on the screen, so RasterPixel's comparison of x and y against the screen size can never reject anything there. The walk also ignores the shape of the line: when x is the longer axis, consecutive steps often stay on the same row, and those pixels are exactly what the level branch already draws in bulk.

The fact that makes a better approach possible is already written down beside LineSteps. After k steps the shorter axis has moved ceil((2 k minor - major) / (2 major)) pixels. If I ask which steps share an offset m, the inequality turns round: the last such step is floor((2 m + 1) major / (2 minor)). The line is therefore a sequence of runs, one per offset, and each run is a level or upright stretch.

The closed form and the walk have to agree exactly, including on ties, because the pixels must not move. With x as the longer axis, the walk at offsets (x, y) moves y when twice its error term is below dx, which rearranges to (2y + 1) dx < 2 (x + 1) dy. That is the same condition as the ceiling formula stepping up at k = x + 1. With y as the longer axis, the test against -dy gives the mirrored condition, also strict, so both orientations round ties the same way.

A small example confirms it. From (0, 0) to (7, 2), major is 7 and minor is 2. The present walk starts with an error of 5 and visits x 0 to 1 on row 0, x 2 to 5 on row 1 and x 6 to 7 on row 2, with eight separate pixel writes for a solid line. The run formula gives last steps of 7/4 = 1, 21/4 = 5 and 35/4 = 8, the last one cut to 7. Those are the same eight pixels in three runs.

The gain is larger for a shallow line across the screen. From (0, 0) to (639, 3), the walk makes 640 calls to RasterPixel when the line is solid. The runs end at steps 106, 319, 532 and 639, so the new code performs four fills of 107, 213, 213 and 107 pixels.

The obvious way to write this is to evaluate the formula with a 128-bit division for every run. At 45 degrees each run is a single pixel, so that would put a wide division on every pixel where the walk has only additions. Instead, ForEachRun divides once in Wide for the first visible run and then carries the quotient and remainder forward. Each later run adds major / minor to the end and twice major % minor to the remainder, with one conditional correction. Because major is at least minor, every run has at least one step.

Only that first numerator needs the wide type. For a diagonal from -2,000,000,000 to 2,000,000,000 on both axes, which the program's tests already draw, major is 4,000,000,000 and the first visible offset is 2,000,000,000. The numerator is then about 1.6e19, which does not fit in a signed 64-bit integer. The end, remainder and increments all fit comfortably in 64 bits.

Once runs exist, the level and upright branches are simply lines with one run. With minor equal to 0 there is nothing to divide by, so ForEachRun hands the whole visible range to the drawing function at once. A single point also has major equal to 0, and MinorAt would divide by zero there. Today the y1 == y2 branch catches a point first; on the shared path MinorAt has to return 0 itself when minor is 0.

I keep the mask code where it is and make it the body of a lambda, drawRow, rather than writing a second blend for sloped lines. It takes the first and last step of the run and the row offset. When the line goes right, the leftmost pixel is the first step; when it goes left, the leftmost pixel is the last step and the phase counts down. That matches the present level branch, where the phase is the distance from x1 multiplied by the direction.

Short runs need some care in that code. Building all sixteen mask bytes is fine for one long level line but wasteful for a patterned diagonal, where each run is one pixel. The mask loop therefore stops at the end of the run, and the array starts zeroed. The chunk loop only runs for at least sixteen pixels, when the mask is complete, and the tail loop reads only bytes that were set for its pixels.

For steep lines, drawColumn stays a plain loop down or up a column, since neighbouring pixels are a whole row apart and there is nothing to fill in bulk. It writes through Row directly, because the steps it receives are already on the screen. RasterPixel keeps its bounds test, as the graphics code calls it for text and single pixels at arbitrary positions.

Moving the phase to 64-bit steps also tidies the arithmetic. The level branch computes from + i - x1 in int before widening it to long, and the sloped walk narrows its starting offset to int. Both become awkward when x1 is close to the lowest int. In the new code the offsets are added in 64 bits and only the resulting on-screen coordinates and the visible run's length are narrowed.

Tests should compare each line with a step-by-step reference walk, pixel for pixel, in all eight directions, with exact diagonals, level, upright and single-point lines, and ends far off each side. Patterned cases matter most, with an asymmetric pattern such as 0x8005, because a wrong phase in a leftward run would not show in a solid line. Runs of 15, 16 and 17 pixels are worth including for the mask loop. I also want to check that VisibleSteps handles a zero-length line off the screen, which it probably does, since its range comes out empty.

@@ -13,31 +13,22 @@
     return pc::machine.video.pixels.data() + static_cast<std::ptrdiff_t>(y) * pc::kScreenWidth;
 }
 
-// A sloped line walked from (x1, y1) one step at a time: each step moves one pixel along the
-// longer axis and, when the error term says so, one along the shorter. After k steps the shorter
-// axis has moved ceil((2 k minor - major) / (2 major)) pixels, which lets a walk start and end
-// anywhere along the line exactly as the whole walk would pass there.
+// A line taken from (x1, y1) one step at a time: each step moves one pixel along the longer axis
+// and at most one along the shorter. After k steps the shorter axis has moved
+// ceil((2 k minor - major) / (2 major)) pixels, so any stretch of the line can be worked out
+// without passing through the steps before it.
 __extension__ using Wide = __int128;
 
 struct LineSteps {
     std::int64_t major, minor;  // lengths along the longer and shorter axes, major >= minor
     bool xMajor;
-    std::int64_t first = 0, last = 0;  // the steps to walk, both included
+    std::int64_t first = 0, last = 0;  // the steps to draw, both included
 
-    struct Offsets {
-        std::int64_t x, y;  // pixels moved from the start along each axis
-    };
     std::int64_t MinorAt(std::int64_t k) const {
+        if (minor == 0) return 0;  // level, upright, or a single point, whose major is 0 too
         // Lines between any two int points: the products need more than 64 bits.
         const Wide num = 2 * Wide{k} * minor - major, den = 2 * Wide{major};
         return static_cast<std::int64_t>(num <= 0 ? -(-num / den) : (num + den - 1) / den);
-    }
-    // The walk's error term after the moves of `at`.
-    std::int64_t ErrorAt(Offsets at, std::int64_t dx, std::int64_t dy) const {
-        return static_cast<std::int64_t>(Wide{dx} - dy - Wide{at.x} * dy + Wide{at.y} * dx);
-    }
-    Offsets At(std::int64_t k) const {
-        return xMajor ? Offsets{k, MinorAt(k)} : Offsets{MinorAt(k), k};
     }
 };
 
@@ -55,7 +46,7 @@
     return lo;
 }
 
-// The range of steps of a sloped line from (x1, y1) to (x2, y2) whose points lie on the screen;
+// The range of steps of the line from (x1, y1) to (x2, y2) whose points lie on the screen;
 // nothing when none does.
 std::optional<LineSteps> VisibleSteps(int x1, int y1, int x2, int y2) {
     const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
@@ -88,6 +79,37 @@
     return line;
 }
 
+// Calls draw(first, last, offset) for each run of the visible steps: the steps from `first` to
+// `last`, both included, that share `offset` along the shorter axis.
+template <typename Draw>
+void ForEachRun(const LineSteps& line, Draw draw) {
+    std::int64_t offset = line.MinorAt(line.first);
+    if (line.minor == 0) {
+        draw(line.first, line.last, offset);
+        return;
+    }
+    // The run at offset m ends with step floor((2 m + 1) major / (2 minor)). Only the first run
+    // needs the wide division; the quotient and remainder are then carried from run to run.
+    const Wide num = (2 * Wide{offset} + 1) * line.major;
+    const std::int64_t den = 2 * line.minor;
+    std::int64_t end = static_cast<std::int64_t>(num / den);
+    std::int64_t rem = static_cast<std::int64_t>(num % den);
+    const std::int64_t length = line.major / line.minor;
+    const std::int64_t extra = 2 * (line.major % line.minor);
+    std::int64_t step = line.first;
+    for (; end < line.last; ++offset) {
+        draw(step, end, offset);
+        step = end + 1;
+        end += length;
+        rem += extra;
+        if (rem >= den) {
+            rem -= den;
+            ++end;
+        }
+    }
+    draw(step, line.last, offset);
+}
+
 }  // namespace
 
 void RasterPixel(int x, int y, std::uint8_t colour) {
@@ -102,24 +124,26 @@
 void RasterPatternLine(int x1, int y1, int x2, int y2, std::uint8_t colour, std::uint16_t pattern) {
     // Bit 15 of the pattern falls on the first point, bit 14 on the next, and so on around; a
     // clipped line keeps the phase it would have had on an endless screen.
-    auto on = [pattern](long step) { return (pattern >> (15 - (step & 15))) & 1; };
+    auto on = [pattern](std::int64_t step) { return (pattern >> (15 - (step & 15))) & 1; };
 
-    if (y1 == y2) {
-        if (y1 < 0 || y1 >= pc::kScreenHeight) return;
-        const int step = x2 >= x1 ? 1 : -1;
-        const int from = std::max(std::min(x1, x2), 0);
-        const int to = std::min(std::max(x1, x2), pc::kScreenWidth - 1);
-        if (from > to) return;
-        std::uint8_t* row = Row(y1);
+    const std::optional<LineSteps> line = VisibleSteps(x1, y1, x2, y2);
+    if (!line) return;
+    const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+
+    // Draws a run of steps along one row, `offset` rows from the start of the line.
+    auto drawRow = [&](std::int64_t first, std::int64_t last, std::int64_t offset) {
+        const int from = static_cast<int>(sx > 0 ? x1 + first : x1 - last);
+        const int to = from + static_cast<int>(last - first);
+        std::uint8_t* row = Row(static_cast<int>(y1 + sy * offset));
         if (pattern == 0xFFFF) {
             std::fill(row + from, row + to + 1, colour);
             return;
         }
         // One mask byte per pixel of a 16-pixel chunk, phased so mask[0] falls on `from`; each
         // chunk is then a plain select the compiler vectorises.
-        std::uint8_t mask[16];
-        for (int i = 0; i < 16; ++i)
-            mask[i] = on(static_cast<long>(from + i - x1) * step) ? 0xFF : 0;
+        std::uint8_t mask[16] = {};
+        for (int i = 0; i < 16 && from + i <= to; ++i)
+            mask[i] = on((sx > 0 ? first : last) + i * sx) ? 0xFF : 0;
         int x = from;
         for (; x + 16 <= to + 1; x += 16)
             for (int i = 0; i < 16; ++i)
@@ -127,39 +151,18 @@
                     static_cast<std::uint8_t>((colour & mask[i]) | (row[x + i] & ~mask[i]));
         for (int i = 0; x <= to; ++x, ++i)
             row[x] = static_cast<std::uint8_t>((colour & mask[i]) | (row[x] & ~mask[i]));
-        return;
-    }
-    if (x1 == x2) {
-        if (x1 < 0 || x1 >= pc::kScreenWidth) return;
-        const int step = y2 >= y1 ? 1 : -1;
-        const int from = std::max(std::min(y1, y2), 0);
-        const int to = std::min(std::max(y1, y2), pc::kScreenHeight - 1);
-        for (int y = from; y <= to; ++y)
-            if (on(static_cast<long>(y - y1) * step)) Row(y)[x1] = colour;
-        return;
-    }
+    };
+    // The same along one column, `offset` columns from the start.
+    auto drawColumn = [&](std::int64_t first, std::int64_t last, std::int64_t offset) {
+        const int x = static_cast<int>(x1 + sx * offset);
+        for (std::int64_t step = first; step <= last; ++step)
+            if (on(step)) Row(static_cast<int>(y1 + sy * step))[x] = colour;
+    };
 
-    // Any other slope: the steps whose point can fall on the screen, then the usual walk over
-    // just those, so a line reaching far off the screen costs no more than its visible part.
-    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
-    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    const std::optional<LineSteps> steps = VisibleSteps(x1, y1, x2, y2);
-    if (!steps) return;
-    const LineSteps::Offsets at = steps->At(steps->first);
-    std::int64_t err = steps->ErrorAt(at, dx, dy);
-    int x = x1 + sx * static_cast<int>(at.x), y = y1 + sy * static_cast<int>(at.y);
-    for (std::int64_t step = steps->first;; ++step) {
-        if (on(step)) RasterPixel(x, y, colour);
-        if (step == steps->last) break;
-        const std::int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // Only the visible steps are drawn, so a line reaching far off the screen costs no more than
+    // its visible part.
+    if (line->xMajor)
+        ForEachRun(*line, drawRow);
+    else
+        ForEachRun(*line, drawColumn);
 }
